When a new-game road test goes astray, its failure is hard to read. A failed step ends only the helper that ran it, so the test carries on with later steps against a screen that may not be there. The wait for the director's commands can also succeed although the awaited scene never came.

A road should stop at the first step that fails. The failure should say which step or scene was missed and where the program stood. Successful roads must run as they do now, and the behaviour of a lost road should itself be tested.

These tests drive the real program through a long chain of screens, and each stage makes sense only when the one before it has succeeded. The fixture splits the chain into void helpers such as `Run`, `ToTheSchoolScreen`, `NameTheDirectorAndConfirm` and `RunUntilWaitAfter`. Each of them uses `ASSERT_` macros as if a failure ended the test.

It does not. In googletest a failed `ASSERT_` returns from the function it stands in, and nothing more. When `Run` gives up inside `ToTheSchoolScreen`, the next statement there still runs, and so does the rest of the test body. A missing window therefore costs another 6000 turns for every later step that also waits in vain, and the useful failure is buried under the ones that follow it.

The consequence can be worse than noise. `Screen` in the script header dereferences the state of the chain's window without a check, and `Row` and the director's name step both go through it. After a lost step, the road can therefore end in a crash of the whole test process instead of a failed assertion.

The second weakness is in `RunUntilWaitAfter`. Its loop breaks when `SceneState` is 0 and the scene `after` has been seen, but once the 6000 turns are used up, only `SceneState` is asserted. Suppose `after` is 3300, the watch has recorded only scene 0, and the sequencer rests at 0. The loop never breaks, the final `ASSERT_EQ(SceneState, 0)` holds, and the helper reports success for a morning that never came. With the stricter version the same input ends in a failure that says there was no wait after scene 3300.

Callers rely on exactly that promise, because the helper's comment says it waits after the scene `after`. So I return from inside the loop when both conditions hold and let the end of the loop be a plain `FAIL`. A successful road still runs one turn before the first check, as it does today, so its timing does not move. The stricter rule should hold for the existing calls with 3300, since that is the scene they name as leading to the wait, although this is my reading of those calls and the suite has to confirm it.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around each helper call that has something after it. The weekday test already does this for its `advance_to` lambda, so the idiom is at home here. Throwing an exception from a failed step would need fewer words at the call sites, but no code in these places works that way, and it would add a second report to each failure. Checking `HasFatalFailure` only at the top of `Run` is not enough either, because an argument such as `Row(3)` is evaluated before `Run` is entered.

The shared templates `PassMiddleScreens` and `NameTheDirector` call a runner themselves, the first of them several times, and I cannot put an assertion between those calls from here. For them the lambda returned by `Runner` skips its steps once the test has a fatal failure. That is sufficient for these two templates: the middle screens only compute click positions between the calls, and the director step reads its state once at the start, after the previous stage has been confirmed.

The shared `ChooseSchool` template does not fit that scheme, because it evaluates `Row` between two runner calls. The first test already spells the same clicks out by hand, with a check that the chosen school is the expected record. I turn that spelled-out version into a fixture helper taking a prefecture and a row, and use it for both roads. Both choose prefecture 13 and row 3, so the `chosen` check now also covers the roads that go through `NewGameToTheFirstMorning`, and it expects the same record there.

Stopping early is only half of it, because the message has to be useful too. Take a script of three lines, `wait-ms 1`, `wait-class NO SUCH WINDOW` and `wait-ms 1`. Today `Run` reports that 1 is not equal to 3 and prints all three lines, which leaves the reader to count. The new message says that step 2 of 3 did not end, quotes the `wait-class` line, and keeps the whole script below it.

A small `Where` helper adds the state that matters on this road: the current scene, the scenes the watch has recorded, and the text of the message window if one is on show. `WatchNotice` already knows how to read that text, so I move the reading into a function that both use. It returns a bool beside the text because the watch records an empty text but must skip a missing window, and returning a bare string would blur those two cases. The scenes are recorded only while the watch is installed, so earlier in the chain the list reads as none.

`ProgressWatch` gains a `Saw` query, which replaces the long `std::find` comparison in the wait and in the practice day. In the practice day I also assert that the daily report was reached before going on. This follows from the existing expectation, since `ticks_at_report` is set only when that scene is seen, and it separates a report that never came from one that came at the wrong tick. The check for exactly 601 ticks stays.

The remaining work is at the call sites. The first-day check and the practice day both wait and then read dates or scenes, so their waits are guarded. The test bodies guard every stage of the chain, including the steps that fill in the founded school's form. In the tournament test, a table that never appears now ends the test at the wait. No expectation is dropped; where one is reworded, it checks the same fact.

The new behaviour needs its own test, otherwise the silent success in the wait could come back unnoticed. googletest's `gtest-spi.h` offers a reporter that collects failures instead of recording them against the test. I prefer it directly over `EXPECT_FATAL_FAILURE`, because that macro cannot use the fixture object and both helpers are members.

The test goes to the school screen and runs the three-line script inside such a reporter. It expects exactly one fatal result whose text names step 2 of 3 and the missing class. It then asks for a wait after 3300 while no watch is installed, so the scene cannot have been seen whatever `SceneState` is, and expects exactly one fatal result naming that scene. The first script is stopped in between, because a failed `Run` leaves it waiting. I end the test there and leave the shutdown to `TearDown`, which is also the path a road that really gets lost takes.

@@ -2,6 +2,7 @@
 // virtual clock: the top menu, the chain of school creation, the director
 // screen's names typed through the input method, the build under its
 // progress notice, and the first season day with its next-day command.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,8 +74,27 @@
   std::vector<std::string> texts;
   std::vector<int> scenes;            // every scene the sequencer stood in, in order
   std::uint32_t ticks_at_report = 0;  // the map's ticks when the daily report was asked for
+
+  // Whether the sequencer stood in `scene` since the scenes were cleared.
+  bool Saw(int scene) const { return std::find(scenes.begin(), scenes.end(), scene) != scenes.end(); }
+  // The scenes in order, as a failure's message shows them.
+  std::string SceneList() const {
+    if (scenes.empty()) return "none";
+    std::string list;
+    for (int scene : scenes) list += (list.empty() ? "" : " ") + std::to_string(scene);
+    return list;
+  }
 };
 ProgressWatch* g_watch = nullptr;
+
+// The text of the message window on show; false when there is none.
+bool NoticeOnShow(std::string* text) {
+  if (!MsgWndHolder.client || !IsWindow(MsgWndHolder.client)) return false;
+  MsgWndState st{};
+  if (MsgWnd_Inspect(MsgWndHolder.client, &st) != 0 || !st.text) return false;
+  *text = cp932::ToUtf8(st.text);
+  return true;
+}
 
 void WatchNotice(void*, std::uint64_t) {
   if (!g_watch) return;
@@ -82,10 +102,8 @@
     g_watch->scenes.push_back(SceneState);
     if (SceneState == SCENE_DAILY_REPORT) g_watch->ticks_at_report = Anim_Tick();
   }
-  if (!MsgWndHolder.client || !IsWindow(MsgWndHolder.client)) return;
-  MsgWndState st{};
-  if (MsgWnd_Inspect(MsgWndHolder.client, &st) != 0 || !st.text) return;
-  const std::string text = cp932::ToUtf8(st.text);
+  std::string text;
+  if (!NoticeOnShow(&text)) return;
   if (g_watch->texts.empty() || g_watch->texts.back() != text) g_watch->texts.push_back(text);
 }
 
@@ -124,17 +142,37 @@
     ASSERT_TRUE(platform::HeadlessScript_Start(name, &error)) << error;
     const int count = static_cast<int>(std::count(steps.begin(), steps.end(), '\n'));
     for (int turn = 0; turn < 6000 && platform::HeadlessScript_StepsDone() < count; ++turn) {
-      ASSERT_FALSE(RunTurns(1));
-    }
-    ASSERT_EQ(platform::HeadlessScript_StepsDone(), count) << steps;
+      ASSERT_FALSE(RunTurns(1)) << "the program quit during:\n" << steps << Where();
+    }
+    const int done = platform::HeadlessScript_StepsDone();
+    ASSERT_EQ(done, count) << "step " << done + 1 << " of " << count << " did not end: " << StepAt(steps, done)
+                           << "\nof the script:\n"
+                           << steps << Where();
     platform::HeadlessScript_Stop();
     // The main loop takes one message a turn: the input the last steps
     // queued (a click, the characters typed) is worked off.
-    ASSERT_FALSE(RunTurns(60));
-  }
-  // Runs the chain's script steps, each to its end.
+    ASSERT_FALSE(RunTurns(60)) << "the program quit after:\n" << steps << Where();
+  }
+  // Line n (from 0) of a script whose lines all end in a newline.
+  static std::string StepAt(const std::string& steps, int n) {
+    std::size_t from = 0;
+    for (int i = 0; i < n; ++i) from = steps.find('\n', from) + 1;
+    return steps.substr(from, steps.find('\n', from) - from);
+  }
+  // Where the road stands, for the message of a step that failed. The
+  // scenes are known from the build on, when the watch is installed.
+  std::string Where() const {
+    std::string notice;
+    if (!NoticeOnShow(&notice)) notice = "none";
+    return "\n  scene now: " + std::to_string(SceneState) + "\n  scenes seen: " + watch_.SceneList() +
+           "\n  message window: " + notice;
+  }
+  // Runs the chain's script steps, each to its end. An assertion that fails
+  // in Run leaves only Run, so the steps after a lost one are skipped here.
   auto Runner() {
-    return [this](const std::string& steps) { Run(steps); };
+    return [this](const std::string& steps) {
+      if (!HasFatalFailure()) Run(steps);
+    };
   }
   static std::string At(int x, int y) { return new_game::At(x, y); }
   static std::string Wait(const char* class_name) { return new_game::Wait(class_name); }
@@ -150,17 +188,26 @@
   void ToTheSchoolScreen() {
     ASSERT_EQ(App_Startup(GetModuleHandleA(nullptr)), 0);
     platform::Headless_SetAppActive(true);
-    Run(new_game::ToTheSchoolScreen());
-    Run(new_game::EventMode());
+    ASSERT_NO_FATAL_FAILURE(Run(new_game::ToTheSchoolScreen()));
+    ASSERT_NO_FATAL_FAILURE(Run(new_game::EventMode()));
+  }
+  // 2. An existing school: the prefecture, the row of its list, Next; the
+  // emblem screen's Next.
+  void ChooseSchool(int prefecture, int row) {
+    ASSERT_NO_FATAL_FAILURE(Run(Prefecture(prefecture)));
+    ASSERT_NO_FATAL_FAILURE(Run(Row(row)));
+    ASSERT_EQ(Screen<MakingSchoolState>().chosen, &Game_State().school_db[prefecture][row]);
+    ASSERT_NO_FATAL_FAILURE(Run(Next() + Wait(MAKING_KOUSYO_CLASS)));
+    ASSERT_NO_FATAL_FAILURE(Run(Next()));
   }
   // 3. The four screens between the emblem and the director, each passed
   // with its Next.
   void PassMiddleScreens() { new_game::PassMiddleScreens(Runner()); }
   // 4. The director's names typed through the input method, Next, OK.
   void NameTheDirectorAndConfirm() {
-    new_game::NameTheDirector(Runner(), "やまだ", "たろう");
+    ASSERT_NO_FATAL_FAILURE(new_game::NameTheDirector(Runner(), "やまだ", "たろう"));
     ASSERT_EQ(GetWindowTextLengthA(Screen<KantokuState>().edits[0]), 6);
-    Run(new_game::AskTheLastQuestion());
+    ASSERT_NO_FATAL_FAILURE(Run(new_game::AskTheLastQuestion()));
     MsgWndState st{};
     ASSERT_EQ(MsgWnd_Inspect(MsgWndHolder.client, &st), 0);
     EXPECT_EQ(st.buttons, 3);  // OK and Cancel
@@ -170,35 +217,35 @@
     platform::PumpHook hook;
     hook.poll = WatchNotice;
     hook_ = platform::Pump_AddHook(hook);
-    Run(new_game::ConfirmQuestion());
+    ASSERT_NO_FATAL_FAILURE(Run(new_game::ConfirmQuestion()));
   }
   // Runs turns until the sequencer waits after the scene `after` (0: the
-  // day's wait for the director's commands).
+  // day's wait for the director's commands). A wait without that scene
+  // before it is not the one asked for, and fails like no wait at all.
   void RunUntilWaitAfter(int after) {
     for (int turn = 0; turn < 6000; ++turn) {
-      ASSERT_FALSE(RunTurns(1));
-      const std::vector<int>& seen = watch_.scenes;
-      if (SceneState == 0 && std::find(seen.begin(), seen.end(), after) != seen.end()) break;
-    }
-    ASSERT_EQ(SceneState, 0);
+      ASSERT_FALSE(RunTurns(1)) << "the program quit before the wait after scene " << after << Where();
+      if (SceneState == 0 && watch_.Saw(after)) return;
+    }
+    FAIL() << "no wait after scene " << after << Where();
   }
   // A new game of the third school of prefecture 13, made through every
   // screen of the chain, up to the first morning's wait.
   void NewGameToTheFirstMorning() {
-    ToTheSchoolScreen();
-    new_game::ChooseSchool(Runner(), 13, 3);
-    PassMiddleScreens();
-    NameTheDirectorAndConfirm();
-    RunUntilWaitAfter(3300);
+    ASSERT_NO_FATAL_FAILURE(ToTheSchoolScreen());
+    ASSERT_NO_FATAL_FAILURE(ChooseSchool(13, 3));
+    ASSERT_NO_FATAL_FAILURE(PassMiddleScreens());
+    ASSERT_NO_FATAL_FAILURE(NameTheDirectorAndConfirm());
+    ASSERT_NO_FATAL_FAILURE(RunUntilWaitAfter(3300));
   }
   // 6 to 8. The season starts and the first day waits; one next-day
   // command. last_school is the last school number the progress showed.
   void CheckTheFirstDay(int count, int last_school) {
-    RunUntilWaitAfter(3300);
+    ASSERT_NO_FATAL_FAILURE(RunUntilWaitAfter(3300));
     const std::vector<int>& seen = watch_.scenes;
     const auto at3100 = std::find(seen.begin(), seen.end(), 3100);
-    ASSERT_NE(at3100, seen.end());
-    ASSERT_NE(at3100 + 1, seen.end());
+    ASSERT_NE(at3100, seen.end()) << Where();
+    ASSERT_NE(at3100 + 1, seen.end()) << Where();
     EXPECT_EQ(*(at3100 + 1), 3200);
     const GameState& g = Game_State();
     const DateWord d = g.system.date;
@@ -239,7 +286,7 @@
     game.schedule.codes[game.schedule.first_day_offset] = 7;
     watch_.scenes.clear();
     Menu_Command(MainFrame.frame, CMD_NEXT_DAY, 0);
-    RunUntilWaitAfter(3300);
+    ASSERT_NO_FATAL_FAILURE(RunUntilWaitAfter(3300));
     EXPECT_EQ(SceneState, 0);
     EXPECT_EQ(DateWord_Month(Game_State().system.date), 3u);
     EXPECT_EQ(DateWord_Day(Game_State().system.date), 1u);
@@ -261,10 +308,13 @@
     watch_.scenes.clear();
     watch_.ticks_at_report = 0;
     Menu_Command(MainFrame.frame, CMD_NEXT_DAY, 0);
-    for (int turn = 0; turn < 40000 && watch_.ticks_at_report == 0; ++turn) ASSERT_FALSE(RunTurns(1));
-    EXPECT_NE(std::find(watch_.scenes.begin(), watch_.scenes.end(), SCENE_PRACTICE_ANIMATION), watch_.scenes.end());
+    for (int turn = 0; turn < 40000 && watch_.ticks_at_report == 0; ++turn) {
+      ASSERT_FALSE(RunTurns(1)) << "the program quit during the practice day" << Where();
+    }
+    EXPECT_TRUE(watch_.Saw(SCENE_PRACTICE_ANIMATION)) << "no practice on the map" << Where();
+    ASSERT_TRUE(watch_.Saw(SCENE_DAILY_REPORT)) << "no daily report" << Where();
     EXPECT_EQ(watch_.ticks_at_report, 601u);
-    RunUntilWaitAfter(3300);
+    ASSERT_NO_FATAL_FAILURE(RunUntilWaitAfter(3300));
   }
   void Finish() {
     EXPECT_EQ(Wnd_IsStandInClass(MAKING_KANTOKU_CLASS), 0);
@@ -279,41 +329,36 @@
 };
 
 TEST_F(NewGameRoadTest, AnExistingSchoolsNewGameOpensOnItsFirstDay) {
-  ToTheSchoolScreen();
-  // 2. Prefecture 13, row 3, Next; the emblem screen's Next.
-  Run(Prefecture(13));
-  Run(Row(3));
-  ASSERT_EQ(Screen<MakingSchoolState>().chosen, &Game_State().school_db[13][3]);
-  Run(Next() + Wait(MAKING_KOUSYO_CLASS));
-  Run(Next());
-  PassMiddleScreens();
-  NameTheDirectorAndConfirm();
+  ASSERT_NO_FATAL_FAILURE(ToTheSchoolScreen());
+  ASSERT_NO_FATAL_FAILURE(ChooseSchool(13, 3));
+  ASSERT_NO_FATAL_FAILURE(PassMiddleScreens());
+  ASSERT_NO_FATAL_FAILURE(NameTheDirectorAndConfirm());
   const GameState& g = Game_State();
   EXPECT_EQ(cp932::ToUtf8(std::string(g.director.family_name, strnlen(g.director.family_name, 8))), "やまだ");
   EXPECT_EQ(cp932::ToUtf8(std::string(g.director.given_name, strnlen(g.director.given_name, 6))), "たろう");
   EXPECT_EQ(g.system.prefecture, 13);
   EXPECT_EQ(g.system.school, 3);
   EXPECT_EQ(std::memcmp(&g.director_index[3], &g.director, sizeof g.director), 0);
-  CheckTheFirstDay(g.prefectures[13].school_count, g.prefectures[13].school_count - 1);
-  PlayAPracticeDay();
+  ASSERT_NO_FATAL_FAILURE(CheckTheFirstDay(g.prefectures[13].school_count, g.prefectures[13].school_count - 1));
+  ASSERT_NO_FATAL_FAILURE(PlayAPracticeDay());
   Finish();
 }
 
 TEST_F(NewGameRoadTest, AFoundedSchoolIsInItsPrefecturesListAfterTheBuildAndAfterALoad) {
-  ToTheSchoolScreen();
+  ASSERT_NO_FATAL_FAILURE(ToTheSchoolScreen());
   const int count = Game_State().prefectures[13].school_count;
-  Run(Prefecture(13));
-  Run(At(240 + 70, 115 + 14));
+  ASSERT_NO_FATAL_FAILURE(Run(Prefecture(13)));
+  ASSERT_NO_FATAL_FAILURE(Run(At(240 + 70, 115 + 14)));
   ASSERT_EQ(Screen<MakingSchoolState>().mode, MAKING_SCHOOL_FORM);
   SetWindowTextA(Screen<MakingSchoolState>().edit, "");
-  Run(At(312 + 20, 68 + 6) + "ime 新星\n");
-  Run(At(252 + 32, 196 + 12));
-  Run(Row(0));
+  ASSERT_NO_FATAL_FAILURE(Run(At(312 + 20, 68 + 6) + "ime 新星\n"));
+  ASSERT_NO_FATAL_FAILURE(Run(At(252 + 32, 196 + 12)));
+  ASSERT_NO_FATAL_FAILURE(Run(Row(0)));
   ASSERT_EQ(Screen<MakingSchoolState>().chosen, &Screen<MakingSchoolState>().newSchool);
-  Run(Next() + Wait(MAKING_KOUSYO_CLASS));
-  Run(Next());
-  PassMiddleScreens();
-  NameTheDirectorAndConfirm();
+  ASSERT_NO_FATAL_FAILURE(Run(Next() + Wait(MAKING_KOUSYO_CLASS)));
+  ASSERT_NO_FATAL_FAILURE(Run(Next()));
+  ASSERT_NO_FATAL_FAILURE(PassMiddleScreens());
+  ASSERT_NO_FATAL_FAILURE(NameTheDirectorAndConfirm());
   GameState& g = Game_State();
   ASSERT_EQ(g.school.school, count);
   ASSERT_EQ(g.prefectures[13].school_count, count + 1);
@@ -326,7 +371,7 @@
     return found;
   };
   EXPECT_EQ(listed(), 1);
-  CheckTheFirstDay(count + 1, count - 1);
+  ASSERT_NO_FATAL_FAILURE(CheckTheFirstDay(count + 1, count - 1));
   // Saved, the row forgotten, loaded back: the refresh after the load puts
   // the school into its row again.
   ASSERT_EQ(Save_SaveGame(0), 0);
@@ -344,7 +389,7 @@
 // the Window menu brings it back, Return closes it without touching the
 // director, and the tournament mode shows it on its own background.
 TEST_F(NewGameRoadTest, TheSummerQualifiersDayShowsTheTournamentTable) {
-  NewGameToTheFirstMorning();
+  ASSERT_NO_FATAL_FAILURE(NewGameToTheFirstMorning());
   GameState& g = Game_State();
   // Today a day of rest, tomorrow the qualifier's first day.
   const int today = g.schedule.first_day_offset;
@@ -352,7 +397,7 @@
   for (int d = 1; d <= 8; ++d) g.schedule.codes[today + d] = 10;
   watch_.scenes.clear();
   Menu_Command(MainFrame.frame, CMD_NEXT_DAY, 0);
-  RunUntilWaitAfter(SCENE_TOURNAMENT_TABLE);
+  ASSERT_NO_FATAL_FAILURE(RunUntilWaitAfter(SCENE_TOURNAMENT_TABLE));
   const std::vector<int>& seen = watch_.scenes;
   const auto commands = std::find(seen.begin(), seen.end(), SCENE_DAY_COMMANDS);
   ASSERT_NE(commands, seen.end());
@@ -425,7 +470,7 @@
 // date's weekday (the caption's) is the column the schedule screen puts the
 // day in, and the Monday holidays the schedule marks fall on Mondays.
 TEST_F(NewGameRoadTest, TheCaptionAndTheScheduleGridAgreeOnEveryWeekday) {
-  NewGameToTheFirstMorning();
+  ASSERT_NO_FATAL_FAILURE(NewGameToTheFirstMorning());
   GameState& g = Game_State();
   ASSERT_EQ(Cal_SchoolDayOfWord(g.system.date), 0);
   // A day with no plan does not move: every open day becomes a rest day.
@@ -500,4 +545,38 @@
   Finish();
 }
 
+// The road's own helpers: a step that never ends and a scene that never
+// comes each fail once, and the message names the step or the scene. The
+// failures are taken by a reporter of their own, not by this test.
+TEST_F(NewGameRoadTest, ALostRoadFailsAtItsStepAndSaysWhichOne) {
+  ASSERT_NO_FATAL_FAILURE(ToTheSchoolScreen());
+
+  // The second of three steps waits for a window that does not exist.
+  testing::TestPartResultArray lost_step;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&lost_step);
+    Run("wait-ms 1\nwait-class NO SUCH WINDOW\nwait-ms 1\n");
+  }
+  platform::HeadlessScript_Stop();
+  ASSERT_EQ(lost_step.size(), 1);
+  EXPECT_TRUE(lost_step.GetTestPartResult(0).fatally_failed());
+  const std::string step_message = lost_step.GetTestPartResult(0).message();
+  EXPECT_NE(step_message.find("step 2 of 3 did not end: wait-class NO SUCH WINDOW"), std::string::npos)
+      << step_message;
+
+  // No build runs and no watch is installed: the scene is never seen,
+  // whatever the sequencer stands in.
+  testing::TestPartResultArray lost_scene;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&lost_scene);
+    RunUntilWaitAfter(3300);
+  }
+  ASSERT_EQ(lost_scene.size(), 1);
+  EXPECT_TRUE(lost_scene.GetTestPartResult(0).fatally_failed());
+  const std::string scene_message = lost_scene.GetTestPartResult(0).message();
+  EXPECT_NE(scene_message.find("no wait after scene 3300"), std::string::npos) << scene_message;
+  EXPECT_NE(scene_message.find("scenes seen: none"), std::string::npos) << scene_message;
+  // TearDown shuts the program down, as it does after a road that is lost.
+}
+
 }  // namespace
